The test that the tank's inverse returns the closest Extended level takes its volumes and percentages from levels it has just converted. The exact answer therefore tends to lie close to a representable level, and the harder roundings are hardly exercised. Users type in arbitrary volumes and percentages. Please also cover amounts that were not computed from a level, from nearly empty to nearly full. For these, the returned level should be the closest one, it should hold the requested amount, and a larger amount should never give a lower level, even between adjacent Extended values.

The existing closestLevel test loops over Levels(R), computes a volume with TankVolumeAtLevel, passes that volume to TankLevelForVolume and compares the result with a level solved in 50 digits. It does the same with TankPercentageAtLevel and TankLevelForPercentage. The criterion is strict: neither neighbouring Extended value may be closer to the exact level. The weak point is where the inputs come from.

Every volume in that loop is the rounded image of an Extended level. Its exact root is therefore that level, displaced only by the rounding of the volume. Over much of the tank this displacement is a fraction of the spacing between levels, so the root tends to sit beside a representable value and the right answer is easy to pick. Just below the top a volume stands for many levels and the effect disappears, but the ordinary range is tested gently.

Take R = 1, L = 1 and level 0.6. The volume is about 0.792673 and the chord is about 1.833. Extended values between 0.5 and 1 are 2^-64 apart, roughly 5.4e-20, and this applies to both the volume and the level. If the volume is rounded correctly, it is off by at most half a step. Dividing by the chord gives a root at most about 0.27 of a level step away from 0.6. The present loop would then never see a root halfway between two levels in that region, which is exactly where an inverse with a slightly loose last correction would choose wrongly.

Now take a quarter of the same tank. The volume is about 0.785398 and the level is about 0.596027. Nothing ties that root to an Extended value, so it can fall anywhere between two neighbours. A user who types an amount is in this situation. The inverse is declared to return the Extended value closest to the root, except when the root lies within about 2^-120 of the middle between two, so the test is entitled to demand this for arbitrary amounts.

The input I want is therefore a set of shares of the full tank, chosen without reference to any level. SharesFromNoLevel builds it from a seeded generator, in three interleaved groups of 150. One group is logarithmic from 1e-30 up to about a half, one approaches the full tank logarithmically, and one is uniform between 0.001 and 0.999. A fixed seed keeps a failure repeatable with the same standard library.

The upper group stops at 1e-15 below full on purpose. TankFullVolume is itself a rounded Extended value, whereas the reference uses pi to 50 digits. Within a few units in the last place of the full volume, the two may disagree about whether the tank is already full. The present test avoids part of this by skipping a volume equal to the full one. At a distance of 1e-15 there are still thousands of Extended steps to spare, so the new closeness test needs no such skip.

The closeness criterion itself should not exist twice. At present it is a lambda inside closestLevel that captures R. I move it into a helper, IsClosestLevel, with R as a parameter, and both tests call it. The comparisons are the same, including the step towards 2 * R, which stays in place when the level is already the diameter. closestLevel therefore checks exactly what it checks now, on the same sweep.

I considered adding the shares to the closestLevel loop instead. That loop starts from a level and derives the volume and the percentage from it, so a second kind of input would need a second path through the same body. A separate slot keeps both readable, and a failure then says at once whether the input came from a level or from a share.

For each share the new test asks for the level of Full * Share and solves the reference with ReferenceLevelNear from X(Volume) / X(L), as the present test does. It uses the rounded Volume and not the share, because the rounded value is what the function receives. For the percentage, the reference area is X(Percentage) / 100 * Pi * X(R) * X(R), again from the value actually passed.

I also convert the level back with TankVolumeAtLevel and TankPercentageAtLevel and require the requested amount to within 1e-16 relative. Rounding the level costs little here. Near the bottom the volume grows with the power 1.5 of the level, so half a unit in the level becomes less than 1e-19 relative in the volume, and higher up the factor is smaller. A failure would thus point to the forward function and not to rounding of the level.

Closeness has a consequence worth its own check, which is order. The exact level rises with the volume, and rounding to the nearest value preserves order, so a larger amount must never give a lower level. An inverse that switches between methods or starting points could break this at a switch without looking badly wrong at any single amount. For each share the order test takes the volume and both adjacent Extended values, adds 0 and the full volume, sorts them all and walks upwards. It does the same for percentages, with 0 and 100 as the ends.

The comparison has to be >= and not >. In the quarter-full example the chord is about 1.83, so one step of the volume moves the root by only about 0.55 of a level step. Two adjacent volumes may then correctly round to the same level, and demanding a strict rise would reject a correct inverse. The exemption around the midpoint does no harm either, because adjacent volumes have roots much farther apart than 2^-120.

Each walk ends with a comparison of the last level with 2 * R. Together with the order check, this bounds every earlier level by the diameter without a separate test. The value just below the full volume is not requested explicitly, for the same reason that the shares stop short of full: it may already exceed the mathematically full tank, and I do not want to rest a test on that case.

Both new slots take their rows from tableAgainstReference_data, so they run on the same tanks as the other tests that use it. The failure messages give the amount and the levels with Text, and the exact level to 25 digits where there is one, which is enough to see which neighbour was chosen. The opening comment describes how the table is checked, so it should mention these independent amounts too. std::sort should already be available, because the shared test support header includes the algorithm header.

@@ -2,7 +2,8 @@
 // of the full tank at each level, and the level that holds a volume or a
 // share, checked against closed forms evaluated with 50 significant digits
 // and by round trips over the whole height, the ends and the levels next to
-// them included.
+// them included. The level is also asked for volumes and shares that were not
+// computed from a level: it is the closest one, and it never falls as they grow.
 #include "GeometryTestSupport.h"
 #include "SolidFigures.h"
 #include "TankLevels.h"
@@ -146,6 +147,31 @@
     return Result;
 }
 
+// True when neither neighbour of ALevel within [0, 2R] is closer to AExact.
+bool IsClosestLevel(Extended R, Extended ALevel, const Real& AExact) {
+    const Real Error = abs(X(ALevel) - AExact);
+    return abs(X(std::nextafter(ALevel, Extended(0))) - AExact) >= Error &&
+           abs(X(std::nextafter(ALevel, 2 * R)) - AExact) >= Error;
+}
+
+// Shares of the full tank chosen without a level in mind, a seeded random sweep:
+// towards the empty tank down to 1e-30, towards the full one up to 1e-15 below
+// it, and evenly in between. Closer to the top the rounding of the full volume
+// itself would decide whether the tank is full.
+std::vector<Extended> SharesFromNoLevel() {
+    std::vector<Extended> Result;
+    std::mt19937_64 Random(41);
+    std::uniform_real_distribution<double> LowExponent(-30, -0.3);
+    std::uniform_real_distribution<double> HighExponent(-15, -0.3);
+    std::uniform_real_distribution<double> Even(0.001, 0.999);
+    for (int i = 0; i < 150; ++i) {
+        Result.push_back(std::pow(10.0L, Extended(LowExponent(Random))));
+        Result.push_back(1 - std::pow(10.0L, Extended(HighExponent(Random))));
+        Result.push_back(Extended(Even(Random)));
+    }
+    return Result;
+}
+
 } // namespace
 
 class TestTankLevels : public QObject {
@@ -159,6 +185,10 @@
     void roundTrips();
     void closestLevel_data();
     void closestLevel();
+    void closestLevelForAnyShare_data();
+    void closestLevelForAnyShare();
+    void levelsKeepTheOrder_data();
+    void levelsKeepTheOrder();
     void sameVolumeAsTheTank();
     void rejections_data();
     void rejections();
@@ -278,18 +308,13 @@
 void TestTankLevels::closestLevel() {
     QFETCH(Extended, R);
     QFETCH(Extended, L);
-    const auto closest = [R](Extended AActual, const Real& AExact) {
-        const Real Error = abs(X(AActual) - AExact);
-        return abs(X(std::nextafter(AActual, Extended(0))) - AExact) >= Error &&
-               abs(X(std::nextafter(AActual, 2 * R)) - AExact) >= Error;
-    };
     for (const Extended Level : Levels(R)) {
         const Extended Volume = TankVolumeAtLevel(R, L, Level);
         if (Volume == TankFullVolume(R, L))
             continue;
         const Extended Actual = TankLevelForVolume(R, L, Volume);
         const Real Exact = ReferenceLevelNear(X(R), X(Volume) / X(L), X(Actual));
-        QVERIFY2(closest(Actual, Exact),
+        QVERIFY2(IsClosestLevel(R, Actual, Exact),
                  qPrintable(
                      QStringLiteral("volume %1: level %2, not %3")
                          .arg(Text(Volume), Text(Actual), QString::fromStdString(Exact.str(25)))));
@@ -299,11 +324,93 @@
         const Extended ByPercentage = TankLevelForPercentage(R, Percentage);
         const Real ExactByPercentage =
             ReferenceLevelNear(X(R), X(Percentage) / 100 * Pi * X(R) * X(R), X(ByPercentage));
-        QVERIFY2(closest(ByPercentage, ExactByPercentage),
+        QVERIFY2(IsClosestLevel(R, ByPercentage, ExactByPercentage),
                  qPrintable(QStringLiteral("%1 %: level %2, not %3")
                                 .arg(Text(Percentage), Text(ByPercentage),
                                      QString::fromStdString(ExactByPercentage.str(25)))));
     }
+}
+
+void TestTankLevels::closestLevelForAnyShare_data() {
+    tableAgainstReference_data();
+}
+
+// The same for volumes and percentages that were not computed from a level, so that
+// the exact level may lie anywhere between two Extended values; and the level found
+// holds the volume or share asked for to 1e-16 relative.
+void TestTankLevels::closestLevelForAnyShare() {
+    QFETCH(Extended, R);
+    QFETCH(Extended, L);
+    const Extended Full = TankFullVolume(R, L);
+    for (const Extended Share : SharesFromNoLevel()) {
+        const Extended Volume = Full * Share;
+        const Extended Level = TankLevelForVolume(R, L, Volume);
+        const Real Exact = ReferenceLevelNear(X(R), X(Volume) / X(L), X(Level));
+        QVERIFY2(IsClosestLevel(R, Level, Exact),
+                 qPrintable(
+                     QStringLiteral("volume %1: level %2, not %3")
+                         .arg(Text(Volume), Text(Level), QString::fromStdString(Exact.str(25)))));
+        const Extended Held = TankVolumeAtLevel(R, L, Level);
+        QVERIFY2(std::fabs(Held - Volume) <= 1e-16L * Volume,
+                 qPrintable(QStringLiteral("volume %1 -> level %2 -> volume %3")
+                                .arg(Text(Volume), Text(Level), Text(Held))));
+
+        const Extended Percentage = Share * 100;
+        const Extended ByPercentage = TankLevelForPercentage(R, Percentage);
+        const Real ExactByPercentage =
+            ReferenceLevelNear(X(R), X(Percentage) / 100 * Pi * X(R) * X(R), X(ByPercentage));
+        QVERIFY2(IsClosestLevel(R, ByPercentage, ExactByPercentage),
+                 qPrintable(QStringLiteral("%1 %: level %2, not %3")
+                                .arg(Text(Percentage), Text(ByPercentage),
+                                     QString::fromStdString(ExactByPercentage.str(25)))));
+        const Extended HeldShare = TankPercentageAtLevel(R, L, ByPercentage);
+        QVERIFY2(std::fabs(HeldShare - Percentage) <= 1e-16L * Percentage,
+                 qPrintable(QStringLiteral("%1 % -> level %2 -> %3 %")
+                                .arg(Text(Percentage), Text(ByPercentage), Text(HeldShare))));
+    }
+}
+
+void TestTankLevels::levelsKeepTheOrder_data() {
+    tableAgainstReference_data();
+}
+
+// A larger volume or percentage never gives a lower level, not even between
+// adjacent Extended values; two of them may share one level.
+void TestTankLevels::levelsKeepTheOrder() {
+    QFETCH(Extended, R);
+    QFETCH(Extended, L);
+    const Extended Full = TankFullVolume(R, L);
+    std::vector<Extended> Volumes = {0, Full};
+    std::vector<Extended> Percentages = {0, 100};
+    for (const Extended Share : SharesFromNoLevel()) {
+        const Extended Volume = Full * Share;
+        Volumes.insert(Volumes.end(), {std::nextafter(Volume, Extended(0)), Volume,
+                                       std::nextafter(Volume, Full)});
+        const Extended Percentage = Share * 100;
+        Percentages.insert(Percentages.end(), {std::nextafter(Percentage, Extended(0)), Percentage,
+                                               std::nextafter(Percentage, Extended(100))});
+    }
+    std::sort(Volumes.begin(), Volumes.end());
+    std::sort(Percentages.begin(), Percentages.end());
+
+    Extended Previous = 0;
+    for (const Extended Volume : Volumes) {
+        const Extended Level = TankLevelForVolume(R, L, Volume);
+        QVERIFY2(Level >= Previous, qPrintable(QStringLiteral("volume %1: level %2 after %3")
+                                                   .arg(Text(Volume), Text(Level), Text(Previous))));
+        Previous = Level;
+    }
+    QCOMPARE(Previous, 2 * R);
+
+    Previous = 0;
+    for (const Extended Percentage : Percentages) {
+        const Extended Level = TankLevelForPercentage(R, Percentage);
+        QVERIFY2(Level >= Previous,
+                 qPrintable(QStringLiteral("%1 %: level %2 after %3")
+                                .arg(Text(Percentage), Text(Level), Text(Previous))));
+        Previous = Level;
+    }
+    QCOMPARE(Previous, 2 * R);
 }
 
 // Inside the tank the table's volume is the one the computation window shows
